When the reconnaissance key finds nothing to send, the pilot gets "NO RECON" and the matching speech, whatever the cause. A steep roll, a camera at or above the cloud base, a recon point out of range and a route with nothing left to send all look alike, so the pilot cannot tell what to correct.

Along with "NO RECON", the message panel should name the cause and, when the recon points are too far away, the distance to the nearest unsent one. After "RECON SENT" it should say how many are left. Repeated presses should not flood the panel with the same explanation. Which point is sent must not change.

Today `recon_send` folds every condition of a reconnaissance into one outcome. It starts with a null `found`, and a single `if` requires a player drone, an absolute roll below `RECON_ROLL_LIMIT` and a camera altitude below `view3d_settings.cloud_base`. Only then does it walk the waypoints. If any part fails, `found` stays null and the player gets "NO RECON" with `SPEECH_NO_RECON`.

The cause is therefore lost before the message is printed. A pilot at 100 degrees of roll directly over the recon point sees the same text as one who is fifty miles away, or one who has already sent everything. The remedies differ: level the wings, descend, fly on, or stop trying.

The information is already there at the moment of the search, so I move the search into `recon_find`, which returns a small `recon_search` record: a result code, the waypoint when there is one, and the nearest distance when every candidate is too far. `recon_send` still branches on `found == nullptr`, so its recording and debriefing steps go on using the same variable.

I considered replacing the "NO RECON" text with the cause. I prefer to keep it, because the declaration in the header promises "RECON SENT" or "NO RECON", and the speech sample goes with those words. The explanation is an additional line, so anything that looks for the existing texts still finds them.

The extra line has priority 0, one below `RECON_PRIORITY`. The panel displays the three lines of highest priority, so when it is busy the detail gives way to the main answer and to other posts. The cost is that a hidden line does not age, so a detail may occasionally appear late. That is better than pushing a more important message off the display.

The order in which causes are tested matters when several hold at once. I check first whether any recon waypoint is still unsent, because levelling out or descending is pointless if there is nothing to send. Roll comes next, then the cloud base, and range last. With both a steep roll and cloud below, the pilot is told about the roll, and about the cloud on a later press once the roll is corrected.

The choice of waypoint has to stay exactly as it is. The loop in `recon_find` skips non-recon waypoints and sent letters, and returns the first one whose `approx_dist2` is below `RECON_RANGE`, just as the present loop breaks on it. The nearest distance is only gathered for waypoints that fail that test, so it never influences the selection. Sending the nearest point instead might be attractive, but it is a different behaviour and not what is needed here.

The comparisons are inverted for the early returns, so the boundaries need care. A roll of exactly 0x40000000 fails today because the test is a strict less-than, and it fails under `>=` too. A camera exactly at the cloud base is likewise still refused. The roll keeps its widening to 64 bits before `std::llabs`, so the most negative angle remains safe.

As an example, take a level aircraft below the cloud base with one unsent recon waypoint offset by 12,000,000 units in x and 4,000,000 in z. `approx_dist2` gives the larger plus a quarter of the smaller, which is 13,000,000, well beyond 2,519,685. Today the pilot sees only "NO RECON". With the new code the result is too far, 13,000,000 divided by 155,549 is 83 tenths, and the panel also gets "NEAREST 8.3 NM". If the roll is 0x50000000 instead, which is 112.5 degrees, the present answer is the same bare "NO RECON", while the new second line reads "ROLL TOO STEEP".

The distance is in tenths of a nautical mile, since world units are 1/256 ft and a mile is about 1,555,486 of them. Integer division rounds down, so a waypoint exactly at the range limit shows as 1.6. The figure inherits the approximation of `approx_dist2`, which is acceptable for a cockpit hint and has the advantage of being the same measure the range test uses. The map bounds keep the value small enough that the text fits the panel's 17 characters, and the buffer has the panel's own text size.

Repeated presses are the one new hazard. The panel holds 16 lines and drops posts when it is full, so two lines per press would fill it twice as fast. I remember the last result explained and the time until which it need not be repeated, and skip the detail when the same cause comes again within `RECON_TICKS`. A different cause is posted at once. The distance can therefore be up to 200 ticks old on quick repeats, which hardly matters. "NO RECON" and its speech still answer each of these presses. `recon_reset` clears both values, because a time kept from an earlier flight could otherwise silence the first explanation of the next.

After a successful send, the new code counts the unsent recon waypoints again and posts either the number left or "ALL RECON SENT". The count is taken after the letter has been recorded, so the point just sent is no longer in it. Once `RECON_LETTERS_MAX` letters are stored a find is not recorded, so in that case the number would not fall. It then agrees with what the search itself still considers unsent. I count from the route rather than subtracting `recon_sent_count` from `recon_waypoint_count`, so that the message and the search rest on the same test.

Two cases stay as they are. A failed recon pod still returns 1 without message or sound, since the comment there states that as intended. Without a player drone nothing can be found, and the count of unsent points is 0, so neither the route nor `player_position` is touched. The pilot then gets "NO RECON" with a line about having nothing to send, and the return value remains 1.

Tests should pin each cause with its text, including the exact roll limit and a camera exactly at the cloud base. A route with two waypoints in range should still send the first in list order. Others should check the distance text for a known offset, the suppression of a repeated cause within 200 ticks and its return afterwards, the immediate post when the cause changes, and the remaining count going from one to "ALL RECON SENT". A final case should confirm that `recon_reset` lets the explanation appear again straight away.

@@ -1,6 +1,7 @@
 // Decoys, reconnaissance and jettison (see decoys.h).
 #include "source/weapons/decoys.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,8 @@
     RECON_RANGE = 2519685,         // about 9843 ft
     RECON_PRIORITY = 1,
     RECON_TICKS = 200,
+    RECON_DETAIL_PRIORITY = 0,     // the detail line gives way to other messages
+    RECON_TENTH_NM = 155549,       // a tenth of a nautical mile in world units
     SPEECH_RECON_SENT = 201,
     SPEECH_NO_RECON = 202,
     SAMPLE_JETTISON = 22,
@@ -56,6 +59,29 @@
 };
 
 constexpr double FUEL_AFTER_JETTISON = 1000.0;
+
+// Results of a search for a recon waypoint; the failures are in the order they are checked.
+enum : int32_t {
+    RECON_RESULT_FOUND = 0,
+    RECON_RESULT_NONE_PLANNED = 1,
+    RECON_RESULT_ALL_SENT = 2,
+    RECON_RESULT_ROLLED = 3,
+    RECON_RESULT_ABOVE_CLOUD = 4,
+    RECON_RESULT_TOO_FAR = 5
+};
+// Panel texts by result. RECON_RESULT_TOO_FAR has none here: its text carries a distance.
+constexpr const char *recon_reason_text[] = {"", "NO RECON POINTS", "ALL RECON SENT", "ROLL TOO STEEP",
+                                             "ABOVE CLOUD BASE"};
+
+struct recon_search {
+    int32_t result;        // RECON_RESULT_*
+    const waypoint *found; // null unless the result is RECON_RESULT_FOUND
+    int32_t nearest;       // distance of the nearest unsent waypoint, for RECON_RESULT_TOO_FAR
+};
+
+// The failure explained last, and the game time before which it is not explained again.
+int32_t recon_detail_result = RECON_RESULT_FOUND;
+int32_t recon_detail_time;
 
 struct jettison_pair {
     int32_t store, falls_as;
@@ -132,6 +158,70 @@
     return 0;
 }
 
+// The recon waypoints on the player's route that are still to be sent.
+int32_t recon_unsent_count()
+{
+    if (user_drone == nullptr)
+        return 0;
+    int32_t count = 0;
+    for (const waypoint *wp = user_drone->first_waypoint; wp != nullptr; wp = wp->next)
+        if (wp->type == WAYPOINT_RECON && !letter_sent(wp->letter))
+            count++;
+    return count;
+}
+
+// A search needs an unsent recon waypoint, a roll under 90 degrees either way and the camera below
+// the cloud base. It takes the first unsent recon waypoint in list order that is within range.
+recon_search recon_find()
+{
+    // Without a player drone the count is 0, so the route is not touched below.
+    if (recon_unsent_count() == 0)
+        return {recon_sent_count > 0 ? RECON_RESULT_ALL_SENT : RECON_RESULT_NONE_PLANNED, nullptr, 0};
+    if (std::llabs((int64_t)player_roll) >= RECON_ROLL_LIMIT)
+        return {RECON_RESULT_ROLLED, nullptr, 0};
+    if (view3d_camera.altitude >= view3d_settings.cloud_base)
+        return {RECON_RESULT_ABOVE_CLOUD, nullptr, 0};
+    int32_t nearest = INT32_MAX;
+    for (const waypoint *wp = user_drone->first_waypoint; wp != nullptr; wp = wp->next) {
+        if (wp->type != WAYPOINT_RECON || letter_sent(wp->letter))
+            continue;
+        int32_t d = approx_dist2(wp->x - player_position->x, wp->z - player_position->z);
+        if (d < RECON_RANGE)
+            return {RECON_RESULT_FOUND, wp, d};
+        if (d < nearest)
+            nearest = d;
+    }
+    return {RECON_RESULT_TOO_FAR, nullptr, nearest};
+}
+
+// Posts the cause of a failed search. The same cause is not posted again within RECON_TICKS, so
+// that repeated presses do not fill the panel.
+void recon_explain(const recon_search &search)
+{
+    if (search.result == recon_detail_result && game_time < recon_detail_time)
+        return;
+    recon_detail_result = search.result;
+    recon_detail_time = game_time + RECON_TICKS;
+    if (search.result != RECON_RESULT_TOO_FAR) {
+        message_panel_print(recon_reason_text[search.result], RECON_DETAIL_PRIORITY, RECON_TICKS);
+        return;
+    }
+    int32_t tenths = search.nearest / RECON_TENTH_NM;
+    char text[MESSAGE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "NEAREST %d.%d NM", tenths / 10, tenths % 10);
+    message_panel_print(text, RECON_DETAIL_PRIORITY, RECON_TICKS);
+}
+
+// Posts how many recon waypoints are still to be sent.
+void recon_report_left()
+{
+    int32_t left = recon_unsent_count();
+    char text[MESSAGE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%d RECON LEFT", left);
+    message_panel_print(left > 0 ? text : recon_reason_text[RECON_RESULT_ALL_SENT], RECON_DETAIL_PRIORITY,
+                        RECON_TICKS);
+}
+
 // The key guard is checked first, then the fire time and the count. The count drops and the
 // network is told even when there is no player drone to launch from. Unlimited weapons leave both
 // counts as they are. Returns 1 only when a decoy is released.
@@ -193,24 +283,12 @@
     // A failed recon pod returns 1 with no message or sound.
     if ((failure_flags[FAILURE_RECON_POD_BYTE] & FAILURE_RECON_POD_BIT) != 0)
         return 1;
-    waypoint *found = nullptr;
-    // A search needs a player drone, a roll under 90 degrees either way and the camera below the
-    // cloud base. It takes the first unsent recon waypoint in list order that is within range.
-    if (user_drone != nullptr && std::llabs((int64_t)player_roll) < RECON_ROLL_LIMIT &&
-        view3d_camera.altitude < view3d_settings.cloud_base) {
-        for (waypoint *wp = user_drone->first_waypoint; wp != nullptr; wp = wp->next) {
-            if (wp->type != WAYPOINT_RECON || letter_sent(wp->letter))
-                continue;
-            int32_t d = approx_dist2(wp->x - player_position->x, wp->z - player_position->z);
-            if (d < RECON_RANGE) {
-                found = wp;
-                break;
-            }
-        }
-    }
+    const recon_search search = recon_find();
+    const waypoint *found = search.found;
     if (found == nullptr) {
         message_panel_print("NO RECON", RECON_PRIORITY, RECON_TICKS);
         sound_play_speech(SPEECH_NO_RECON);
+        recon_explain(search);
         return 1;
     }
     // Once RECON_LETTERS_MAX letters are stored, a find is still reported but not recorded, and
@@ -223,6 +301,7 @@
     dbrecord_recon_sent(recon_sent_count);
     message_panel_print("RECON SENT", RECON_PRIORITY, RECON_TICKS);
     sound_play_speech(SPEECH_RECON_SENT);
+    recon_report_left();
     return 1;
 }
 
@@ -231,6 +310,8 @@
     recon_sent_count = 0;
     std::memset(recon_sent_letters, 0, sizeof recon_sent_letters);
     recon_waypoint_count = 0;
+    recon_detail_result = RECON_RESULT_FOUND;
+    recon_detail_time = 0;
     if (user_drone == nullptr)
         return;
     for (waypoint *wp = user_drone->first_waypoint; wp != nullptr; wp = wp->next)
